When a charge wraps past 1, the bomb bar moves the wrong way. Going from 0.9 to 1.2 makes the cover slide back from nearly full to a fifth, which looks as if the player lost charge, although a round was just completed. With a current scene, the bar should instead run on to its full end, start again from empty and stop at the wrapped charge, with the sparks staying on the edge throughout. The whole movement should still take `TWEEN_SECONDS`. Charges that really drop should still slide back, and the resting positions must stay as they are.

`setValue` reduces the charge with `while (value > 1) value -= 1`, stores the result in `value_` and then tweens `cover_` to an `x` and a `scaleX` computed from that result. After the loop, nothing remembers that the charge wrapped. The tweener only gets an end position and moves there in a straight line from wherever the cover stands. For a wrapped charge, that line often points backwards.

Take `f_` as 1, a bar resting at 0.9 and a call of `setValue(1.2)`. The cover rests at 20 + 240 * 0.9 = 236 with a horizontal scale of 0.1. The loop turns 1.2 into about 0.2, so the present code tweens the cover to 68 with a scale of 0.8. The player sees the fill shrink from nine tenths to one fifth at the very moment a round is completed. The strip of sparks slides back with it.

The wanted path goes from 236 on to 260, restarts at 20 and ends at 68. The position jumps once in the middle, so no single tween of `x` can produce it. What does move evenly is the charge itself. If the charge is the tweened quantity and the pictures are placed from it, the jump becomes part of the mapping from charge to position, and the tween stays an ordinary one.

The obvious alternative is to chain two tweens, one to the end of the bar and a second one started from `onComplete`. I reject this because the time has to be divided between the two legs. A long frame that overshoots the first leg would also probably lose the remainder before the second leg starts. In addition, a call that arrives between the legs would have to know which leg is running. A single tween per picture avoids all of these problems and keeps the total at `TWEEN_SECONDS`.

The tweener works on named properties through `tweenValue` and `setTweenValue`, which are virtual on `DisplayObject`. So I can give the cover and the sparks an extra property called `charge` in a small class template, `ChargeDriven`, local to this source file. It derives from `Image` or `MovieClip` and passes other property names on to its base. The members `cover_` and `particles_` keep their declared types, so the class declaration and its accessors stay as they are. The tweens also still belong to the same two objects, so stopping the tweens of the cover and the sparks on disposal should work as before.

For the wrap I let the charge run from below 0 up to the target, and not from the old charge to a value above 1. A bar at 0.9 that starts a new round is treated as standing at -0.1, and `shownCharge` maps a negative charge to its distance from the floor, which is 0.9 again. The tween then runs from -0.1 to 0.2. The advantage lies at the end point: the target is exactly the value stored in `value_`, so the resting position comes from the same sum as today. If the charge ran past 1, a rounding error at a full bar could make it show as empty.

With the example above, the cover therefore starts at 236, reaches the end at 260, reappears at 20 when the charge crosses 0 and stops at 68 with a scale of 0.8. The fill covers a distance of 0.3 in total, a third of it in the old round. The default ease is fast at the start, so that first third passes quickly. I accept this because it keeps the duration unchanged, and the direction of movement is what matters here.

A new round is only recognised when the incoming charge is above 1 and its wrapped value is smaller than the stored one. A call of `setValue(1.25)` on a fresh bar has a stored value of 0, so the cover moves straight from 20 to 80, just as it does now. A bar resting at 1 that receives 1.25 begins its new round at charge 0. The cover is placed at 20 at once and slides to 80, where today it slides back from 260.

A charge that drops without wrapping, such as 0.9 followed by 0.1 or by 0, must still slide back, because that is a real loss or a reset. I therefore distinguish three courses: onward, back and next round. One ambiguity remains, because `value_` only holds the wrapped charge: 1.3 followed by 1.2 is treated as a new round. A caller that counts a bar's charge upward probably never does this, and telling the two cases apart would need the raw charge to be kept as well.

Calls can also arrive while a movement is still running. If the charge stands at -0.05 and a slightly higher target comes in, the onward course simply continues from there and still finishes the old round. If another wrap arrives, one more is subtracted, and the floor in `shownCharge` keeps the displayed fill the same at -1.05. If a real drop arrives, the charge is first replaced by the fill it shows, 0.95 in this example, so that the cover slides back from its present place and does not run through the end of the bar.

The sparks need the same treatment, since their position is derived from the cover's edge. Today that sum, the cover's left edge minus the strip's width plus 3 design units, stands in two places, and `setValue` repeats it. With the charge as the driver, it can live in the function that places the strip, and the initial layout can use it by setting the charge to 0. The strip's width is then read at each step, so its right edge also stays with the cover if an animation frame has another width.

Both placement functions capture only the scale factor by value and receive the picture as an argument. I avoid capturing the bar itself, because `cover()` and `particles()` hand out shared pointers that may outlive it. The geometry comes from one helper in design units, which is multiplied by the factor in the same order as `mri` does it. The results at rest are therefore the same numbers as before.

Without a current scene there is no tweener, and today the end positions are set directly. That stays: the charge is set to the target once, which places the cover and the strip there, and no round is played. The visibility rule for the sparks also stays as it is, so they are visible during the whole sweep, because a wrapped charge is always above 0.

A test should set 0.9, let the movement finish, call `setValue(1.2)` and advance in small steps. It should check that the cover's `x` first rises above 236, then falls once to near 20, and ends at 68 with a scale of 0.8. At each step, the strip's right edge should lie 3 units past the cover's left edge. A second test should go from 0.9 to 0.1 and check that `x` only decreases. A third should advance by the full duration in one step and find the same end position, which pins down that the sweep does not depend on the frame rate.

@@ -3,11 +3,16 @@
  * following the cover's left edge. create builds all the children before it hands out the bar, so
  * setValue can use them without null tests. Positions are design units scaled by f_ through mri.
  * With a current scene the movement is tweened and the sparks run on its clock; dispose takes both
- * off again.
+ * off again. When the charge wraps past 1, the tween runs on through the full end of the bar and
+ * begins again from empty.
  */
 #include "ui/widget/PowerupProgressIndicator.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/app/IScreenResolutionResolver.h"
 #include "core/assets/textureManager/ITextureManager.h"
@@ -24,6 +29,68 @@
 namespace zandle::ui::widget {
 
 namespace {
+// The property under which the tweener moves a ChargeDriven picture.
+constexpr const char* CHARGE = "charge";
+
+// The left edge of the cover in design units. A charge of 0.25 puts it at 20 + 240 * 0.25 = 80, where
+// the cover has a horizontal scale of 0.75. A cover 240 wide thus keeps its right edge at 260 for
+// every charge.
+double coverEdge(double charge) {
+  return PowerupProgressIndicator::COVER_START_X_POS + PowerupProgressIndicator::MAX_INDICATOR_WIDTH * charge;
+}
+
+// A charge below 0 belongs to an earlier round of the bar: -0.1 shows as 0.9, and 0 begins the new
+// round as empty.
+double shownCharge(double charge) { return charge < 0 ? charge - std::floor(charge) : charge; }
+
+// A picture that is placed by a charge. Tweening the charge from -0.1 to 0.2 fills the bar to its end
+// and begins it again, which no single tween of the position could do.
+template <class Base>
+class ChargeDriven : public Base {
+ public:
+  // Gets the picture itself, so that it need not capture anything that the picture may outlive.
+  using Place = std::function<void(Base& picture, double shown)>;
+
+  template <class... Args>
+  explicit ChargeDriven(Place place, Args&&... args)
+      : Base(std::forward<Args>(args)...), place_(std::move(place)) {}
+
+  std::optional<double> tweenValue(std::string_view name) const override {
+    if (name == CHARGE) return charge_;
+    return Base::tweenValue(name);
+  }
+  void setTweenValue(std::string_view name, double value) override {
+    if (name != CHARGE) {
+      Base::setTweenValue(name, value);
+      return;
+    }
+    charge_ = value;
+    place_(*this, shownCharge(value));
+  }
+
+ private:
+  Place place_;
+  double charge_ = 0;
+};
+
+// How a picture gets to its new charge: straight on, sliding back, or through the end of the bar.
+enum class Course { Onward, Back, NextRound };
+
+void moveCharge(const display::DisplayObjectPtr& picture, double target, Course course) {
+  auto* scene = display::Scene::currentOrNull();
+  if (!scene) {
+    // Without a scene there is no tweener, so the end position is set directly.
+    picture->setTweenValue(CHARGE, target);
+    return;
+  }
+  double from = picture->tweenValue(CHARGE).value_or(0);
+  if (course == Course::NextRound) from -= 1;
+  // A drop during a sweep slides back from the fill on show instead of finishing the old round.
+  if (course == Course::Back) from = shownCharge(from);
+  picture->setTweenValue(CHARGE, from);
+  scene->tweener().to(picture, PowerupProgressIndicator::TWEEN_SECONDS, {{CHARGE, target}});
+}
+
 // A missing picture is logged and replaced by a single pixel of zero bytes, so the callers always
 // have a texture to build an image from.
 display::TexturePtr pictureOrBlank(core::assets::ITextureManager* textures, const std::string& name) {
@@ -79,12 +146,22 @@
   highlight_->setTouchable(false);
   addChild(highlight_);
 
-  cover_ = std::make_shared<display::Image>(pictureOrBlank(textures.get(), "indicatorCover"));
-  cover_->setX(mri(COVER_START_X_POS));
+  const auto placeCover = [f = f_](display::Image& cover, double shown) {
+    cover.setX(coverEdge(shown) * f);
+    cover.setScaleX(1 - shown);
+  };
+  cover_ = std::make_shared<ChargeDriven<display::Image>>(placeCover,
+                                                          pictureOrBlank(textures.get(), "indicatorCover"));
+  cover_->setTweenValue(CHARGE, 0);
   cover_->setY(mri(COVER_Y_POS));
   addChild(cover_);
 
-  particles_ = std::make_shared<display::MovieClip>(framesOrBlank(textures.get(), "bombChargerParticles"), 30);
+  // Puts the right edge of the strip 3 design units past the left edge of the cover.
+  const auto placeSparks = [f = f_](display::MovieClip& sparks, double shown) {
+    sparks.setX(coverEdge(shown) * f - sparks.width() + 3.0 * f);
+  };
+  particles_ = std::make_shared<ChargeDriven<display::MovieClip>>(
+      placeSparks, framesOrBlank(textures.get(), "bombChargerParticles"), 30);
   particles_->setTouchable(false);
   particles_->setVisible(false);
   const double fillerHeight = filler_->height();
@@ -93,9 +170,8 @@
   if (particles_->height() > 0) particles_->setScaleY(fillerHeight / particles_->height());
   particles_->setScaleX(reverseScaleX);
   particles_->setY(filler_->y());
-  // Puts the right edge of the strip 3 design units past the left edge of the cover; setValue
-  // repeats this sum for each new position.
-  particles_->setX(cover_->x() - particles_->width() + mri(3));
+  // Placed only now, as the place depends on the width and so on the scale set above.
+  particles_->setTweenValue(CHARGE, 0);
   addChild(particles_);
   particles_->play();
   if (auto* scene = display::Scene::currentOrNull()) scene->animationClock().add(particles_);
@@ -119,25 +195,18 @@
 void PowerupProgressIndicator::setValue(double value) {
   // NaN needs its own test, as it compares false with everything.
   if (std::isnan(value) || value < 0) value = 0;
+  const bool wrapped = value > 1;
   while (value > 1) value -= 1;
+  // A smaller charge is a new round if it wrapped, and a real drop if it did not.
+  Course course = Course::Onward;
+  if (value < value_) course = wrapped ? Course::NextRound : Course::Back;
   // Holds the wrapped charge at once, while the picture may still be moving toward it.
   value_ = value;
 
-  // A charge of 0.25 puts the cover at 20 + 240 * 0.25 = 80 design units with a horizontal scale
-  // of 0.75. A cover 240 wide thus keeps its right edge at 260 for every charge.
-  const double coverX = mri(COVER_START_X_POS + MAX_INDICATOR_WIDTH * value);
-  const double stripX = coverX - particles_->width() + mri(3);
   particles_->setVisible(value > 0);
-  if (auto* scene = display::Scene::currentOrNull()) {
-    auto& tweener = scene->tweener();
-    tweener.to(cover_, TWEEN_SECONDS, {{"x", coverX}, {"scaleX", 1 - value}});
-    tweener.to(particles_, TWEEN_SECONDS, {{"x", stripX}});
-  } else {
-    // Without a scene there is no tweener, so the end positions are set directly.
-    cover_->setX(coverX);
-    cover_->setScaleX(1 - value);
-    particles_->setX(stripX);
-  }
+  // Both take the same course in the same time, so the sparks stay on the edge of the cover.
+  moveCharge(cover_, value, course);
+  moveCharge(particles_, value, course);
 }
 
 void PowerupProgressIndicator::dispose() {
